The grass benchmarks report only time, so a sprite run that builds fewer than 10,000 blades, or none, looks like a fast one. Both benchmarks should also report blades per second and blades per frame, counting for the sprite array just the blades actually built, so that the comparison with the baseline can be trusted.

The sprite benchmark asks for kBlades through grass.count, then times array.Step and array.BuildVertices. The result of BuildVertices goes straight into benchmark::DoNotOptimize and is never examined. BuildVertices returns false and writes nothing when the buffer does not match the count or cannot be locked. The array also bounds its count and appends sprites only while the live-particle budget allows. In either case a frame does less work than the baseline's, and the report shows just a shorter time.

I count the work where it happens. After each build that returns true, I add array.sprites.size() to a running total; a build that returns false adds nothing. That total feeds SetItemsProcessed and a blades_per_frame counter averaged over the iterations. Using kBlades times the iteration count here would be simpler, but it would repeat the assumption that needs checking. The plain loop always writes its whole vector, so there the product is exact, and its counter is simply kBlades.

Take 1,000 iterations. Today both benchmarks print only times, whatever was built. With the counters, a sprite run that builds 10,000 blades each frame totals 10,000,000 and shows blades_per_frame as 10000, equal to the baseline. If the array held only 4,096 sprites, the counter would show 4096, and if every build returned false, it would show 0 with a zero rate. I could call SkipWithError on a short count instead, but that would discard a timing that is still useful once the blade count stands beside it.

The additions inside the timed loop are one branch and one addition per frame, which should be negligible next to thousands of blades. The result still passes through DoNotOptimize. The benchmark names stay the same, so anything that selects them by name keeps working, although the output gains two values per benchmark. A check should confirm that blades_per_frame is 10000 for both benchmarks on a working headless device.

@@ -53,6 +53,8 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlades);
+    state.counters["blades_per_frame"] = kBlades;
 }
 BENCHMARK(BM_PlainGrassVertexLoop);
 
@@ -77,11 +79,19 @@
         ParticleGeomArray array;
         array.Bind(&grass);
         float now = 0.0f;
+        // Blades that reached the vertex buffer; a build that writes nothing adds none.
+        std::int64_t built = 0;
         for (auto _ : state) {
             now += kFrameStep;
             array.Step(now);
-            benchmark::DoNotOptimize(array.BuildVertices(grass));
+            bool written = array.BuildVertices(grass);
+            benchmark::DoNotOptimize(written);
+            if (written) built += static_cast<std::int64_t>(array.sprites.size());
         }
+        state.SetItemsProcessed(built);
+        // Less than the baseline's count means the two times do not compare the same work.
+        state.counters["blades_per_frame"] =
+            benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
     }
     SetThreadDocResManager(nullptr);
     SetRenderDevice(nullptr);
